The Editor tests say nothing about a save in which just one of its two files, the deployment list or the numbered text, cannot be written. Pin down that the other file is still saved, the failed one keeps its old content, and the log names only the failed file.

SavePackageToFile writes two files: "deploys.json" with the names, and a numbered file with the text. A disk can refuse one and accept the other, and no case sets up such a split. The lines just before the new test check a save in which both files arrive, ["A", "B"] and "new". If SavePackageToFile began to return as soon as the list could not be written, a script would lose its text, and a test where both writes fail could notice that only through a missing log line, not through the file itself.

The file store double already offers what I need. FailWrites takes the start of a file name, so the rule "deploys_0.json" hits the text alone and "deploys.json" hits the list alone, because neither name is a prefix of the other. I could instead use its count of successful writes, but that would tie the test to the order of the two writes. Naming the file says directly which one fails. Both halves expect the same message with a different file name, so a small fixture helper, SaveError, builds it from m_folder and the name.

The test starts with A and the text "old" on disk, and B only in memory. With the text write failing, saving "new" at position 1 should give ["A", "B"] in the list file, leave "old" in "deploys_0.json" and log one line for that file. With the list write failing after C is added, the list file should stay at ["A", "B"] while the text becomes "new", again with one line, now for "deploys.json". Adding C matters: without it, a list that was wrongly rewritten would look the same as an untouched one.

The first rule has to be cleared before the second is set, otherwise both writes fail in the second half. The last rule needs no clearing, since the test support clears the store at the end of each test. I compare the whole log rather than its size, so an extra line or the wrong file name fails the test. Only the tests change; I expect the editor to behave this way already.

@@ -47,6 +47,11 @@
         QFile file(m_folder + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The line a save leaves for a file of the package's folder that could not be written.
+    QString SaveError(const QString& name) const
+    {
+        return "ERROR C_OLKEditor::SaveDeployments() cannot open " + m_folder + name + " for writting";
     }
     // The editor's names joined by "|".
     static QString Names(const char* editor = "e")
@@ -213,6 +218,25 @@
     EXPECT_EQ(Read("deploys_0.json"), "new");
 }
 
+TEST_F(OLKEditor, OneFailedWriteDoesNotStopTheOther)
+{
+    ASSERT_EQ(Run("e = OLK.Editor() e:AddDeployment('A') e:SavePackageToFile(1, 'old') e:AddDeployment('B')"), QString());
+    Log();
+    // The text alone fails: the list still gains B.
+    TestSupport::FileStore().FailWrites(QStringLiteral("deploys_0.json"), 0);
+    ASSERT_EQ(Run("e:SavePackageToFile(1, 'new')"), QString());
+    EXPECT_EQ(Read("deploys.json"), "[\"A\", \"B\"]");
+    EXPECT_EQ(Read("deploys_0.json"), "old");
+    EXPECT_EQ(Log(), QStringList(SaveError("deploys_0.json")));
+    TestSupport::FileStore().Clear();
+    // The list alone fails: it stays without C, and the text is still replaced.
+    TestSupport::FileStore().FailWrites(QStringLiteral("deploys.json"), 0);
+    ASSERT_EQ(Run("e:AddDeployment('C') e:SavePackageToFile(1, 'new')"), QString());
+    EXPECT_EQ(Read("deploys.json"), "[\"A\", \"B\"]");
+    EXPECT_EQ(Read("deploys_0.json"), "new");
+    EXPECT_EQ(Log(), QStringList(SaveError("deploys.json")));
+}
+
 // A folder under a regular file can never be written, even by root (CI runs as root).
 TEST_F(OLKEditor, AFolderThatCannotHoldFilesGivesTheLines)
 {
